CoinProche and CalculNormal ask for the contour's points one at a time by number, and each request starts again at the first sub-element of the packed array. On a contour made of many short sub-elements, the work therefore grows with the square of their count. GetPtStocke, SetPt and ModifierElem also each spell out their own version of the same walk. CoinProche and CalculNormal should go through the array once, and these functions should share one way of moving over the points. Results, return codes, transform handling and stored bytes must stay as they are.

The contour's points sit in a packed array of sub-elements, and a point number counts across all of them. GetPtStocke turns such a number into an address: it starts with a null SousElContour, steps with GetSousElem, subtracts each sub-element's point count from reste, and stops where reste falls below that count. For a single lookup this is sound. GetPt is the same lookup followed by Montre, which gives the shown form of the point.

The trouble starts when a loop is built on top of that lookup. CoinProche calls GetPt(&q, i) for i = 0, 1, 2 and so on until it fails, and CalculNormal does the same while it looks for points that span a plane. Each call begins at null again, so a point in the tenth sub-element costs ten GetSousElem steps, although the previous call had already got there.

With one long run nobody would notice, because every lookup finds its point in the first sub-element. Consider instead 1000 arc entries of nb = 1, which hold two points each and so 2000 points in all. Today CoinProche makes 2 × (1 + 2 + … + 1000) = 1,001,000 GetSousElem calls for the points, plus 1001 for the index that ends the loop. A walk that remembers its position needs 1001 calls in total: one for each sub-element and a last one that returns false.

The second weakness is repetition. GetPtStocke and SetPt contain the same countdown and differ only in what they do at the end. ModifierElem has its own nested loop over sub-elements and points. The address expression Points(s) + kTaillePoint * n is written out in GetPnt, SetPnt, GetPtStocke, WritePropre and ModifierElem. If the point layout or the skipping of sub-elements ever needs care, there are too many places to keep in step.

I therefore want a small cursor, local to this file, that holds the contour, the current sub-element, its point count and the rank within it. Suivant moves to the next point and Aller goes to a given number. Stocke reads the stored coordinates, Montre reads the shown ones, and Pose writes. It sits on GetSousElem and does no offset arithmetic of its own, so the bounds checks in that walker still decide what counts as a sub-element.

I considered remembering the last position inside the contour, so that GetPt itself would become cheap for increasing numbers. That would need a new field in the class, and records here are placed in the database and moved as bytes, so a kept pointer would go stale. A cursor that lives on the stack for the length of one loop has neither problem. Changing the loops to two nested ones by hand would also cure the cost, but it would add two more copies of the walk.

Sub-elements without points need attention. NbPointsStockes can be 0 for a bare header, and the present countdown passes over such an entry because reste < 0 never holds for an unsigned value. Suivant has to do the same, so it keeps stepping until it meets a sub-element with at least one point or GetSousElem returns false. On an empty array the first step already fails, and every caller then takes its existing path for no points.

Aller keeps the countdown as it is, only in one place. With runs of 3 and 2 points and n = 4, the first run leaves 1, which is below 2, so the cursor stands on the second point of the second run. GetPtStocke reads that point today and will read it afterwards. With n = 5 the first run leaves 2, the second leaves 0, the walk ends, and the answer is -1 with *out untouched, both before and after. A 32-bit remainder is enough, because a count is subtracted only when it is no larger than the remainder.

In CalculNormal the order of the tests must not move. The present code takes points 0 and 1, replaces the second while it equals the first, then takes a third and keeps replacing it while the plane's normal is empty. With (0,0,0), (0,0,0), (1,0,0), (2,0,0), (0,1,0) it settles p1 on the third point, rejects the fourth as collinear and accepts the fifth, which gives a normal along Z. Two do-while loops over the cursor read the same five points in the same order. They return early, before fNormal is assigned, when the points run out.

The shown and stored forms have to stay apart. CoinProche and CalculNormal work on shown points today because GetPt applies Montre, so they use the cursor's Montre, which goes through GetPnt and hence the same transform. ModifierElem reads stored coordinates, transforms them by m and stores them again, so it uses Stocke and Pose. Mixing these would apply the base's transform twice, or write shown points into the array. Pose overwrites only the 24 bytes of one point, never a header, so the cursor remains valid while ModifierElem writes.

One difference needs a check. GetPt is a virtual operation, and CoinProche and CalculNormal reach it through that dispatch today, whereas the cursor reads the array directly. If a class derived from Contour gave GetPt another meaning, these two functions would no longer follow it. Such an override is improbable, since the packed array is what defines the points, but the room class built on Contour should be looked at before this goes in.

WritePropre keeps its nested loop, because it has to write genre and nb ahead of each group of points and a cursor over points alone would hide those headers. It takes only the shared address helper, so the same doubles go to the file in the same order. GetPnt and SetPnt also use just that helper, and SetPnt still returns kTaillePoint * n. Nothing in the class's interface changes, so code that appends points with AddPt and then calls CalculNormal, as the benches do, needs no adjustment.

For CoinProche the tie rule deserves a concrete look. With shown points (5,0,0), (1,0,0), (1,0,0) and *p at the origin, the distances are 5, 1 and 1. The strict d < meilleure accepts index 1 and refuses index 2, so the answer is 1 today. The counter i now advances together with Suivant, so it still equals the point's number across all sub-elements, and the answer remains 1.

A test should build a contour from several sub-elements: a run of 3 points, a header with nb = 0, an arc entry of nb = 1 and a run of 2. It should check that GetPtStocke returns points 0 to 6 in order and fails at 7, and that SetPt changes only the point asked for. It should also check that CoinProche finds a corner in the last run under its overall number. A translation through ModifierElem should move all seven points and leave the headers alone. For CalculNormal, the five-point example split over two runs covers both repeated and collinear points across a boundary.

@@ -1,7 +1,8 @@
 /*
  * Keeps a contour as a packed byte array directly behind the object: a sequence of sub-elements,
  * each a small header followed by its points. fLongueur is the number of bytes in use, and
- * GetSousElem is the one walker on which counting, access, writing and transforming rely. GetPt
+ * GetSousElem is the one walker on which counting, access, writing and transforming rely; code
+ * that goes from point to point does so through CurseurPoints, which sits on top of it. GetPt
  * and GetPnt return points through the base's transform, while GetPtStocke, SetPt and the file
  * code use stored coordinates. A history follows the array, so anything that lengthens the array
  * has to stay within tailleMax and account for the history's room, as EcrireRun does.
@@ -40,9 +41,72 @@
     std::memcpy(p, v, sizeof v);
 }
 
-unsigned char* Points(SousElContour* s) {
-    return reinterpret_cast<unsigned char*>(s) + Contour::kTailleEntete;
-}
+// The bytes of point n of a sub-element; n is not checked.
+unsigned char* AdressePoint(SousElContour* s, int32_t n) {
+    return reinterpret_cast<unsigned char*>(s) + Contour::kTailleEntete + Contour::kTaillePoint * n;
+}
+
+// Goes over the points of a contour in the order of the array, across its sub-elements, and keeps
+// its place between two points. A new cursor stands before the first point. Points may be
+// overwritten on the way, but the array must not change length.
+class CurseurPoints {
+public:
+    explicit CurseurPoints(Contour& contour) : fContour(contour), fSousElem(nullptr), fNb(0), fRang(0) {}
+
+    // Moves to the next point; false after the last one.
+    bool Suivant() {
+        if (fRang + 1 < fNb) {
+            ++fRang;
+            return true;
+        }
+        // Sub-elements without points are stepped over.
+        while (SousElemSuivant()) {
+            if (fNb > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Moves to point n counted through all sub-elements; false when n is past the last point.
+    // With runs of 3 and 2 points, n = 4 leaves 1 after the first run and so selects the second
+    // point of the second.
+    bool Aller(uint32_t n) {
+        fSousElem = nullptr;
+        uint32_t reste = n;
+        while (SousElemSuivant()) {
+            if (reste < uint32_t(fNb)) {
+                fRang = int32_t(reste);
+                return true;
+            }
+            reste -= uint32_t(fNb);
+        }
+        return false;
+    }
+
+    // The three below are valid only after a move that answered true.
+    XPoint3 Stocke() const { return LitPoint(AdressePoint(fSousElem, fRang)); }
+    // The same point through the base's transform.
+    XPoint3 Montre() const {
+        XPoint3 p;
+        return fContour.GetPnt(fSousElem, p, fRang);
+    }
+    // Overwrites the point with stored coordinates.
+    void Pose(const XPoint3& p) { fContour.SetPnt(fSousElem, p, fRang); }
+
+private:
+    bool SousElemSuivant() {
+        if (!fContour.GetSousElem(fSousElem, &fSousElem))
+            return false;
+        fNb = Contour::NbPointsStockes(fSousElem);
+        fRang = 0;
+        return true;
+    }
+
+    Contour& fContour;
+    SousElContour* fSousElem;
+    int32_t fNb;
+    int32_t fRang;
+};
 
 }  // namespace
 
@@ -161,55 +225,43 @@
 
 // The index is not checked here; the caller keeps n below NbPointsStockes.
 XPoint3& Contour::GetPnt(SousElContour* s, XPoint3& out, int32_t n) {
-    out = Montre(LitPoint(Points(s) + kTaillePoint * n));
+    out = Montre(LitPoint(AdressePoint(s, n)));
     return out;
 }
 
 // Stores p as given, so a shown point must not be passed back when the base has a transform. The
 // result is the byte offset within the points, not an error code.
 int32_t Contour::SetPnt(SousElContour* s, const XPoint3& p, int32_t n) {
-    PosePoint(Points(s) + kTaillePoint * n, p);
+    PosePoint(AdressePoint(s, n), p);
     return kTaillePoint * n;
 }
 
 int16_t Contour::GetPtStocke(XPoint3* out, uint32_t n) {
-    SousElContour* s = nullptr;
-    // n counts through all sub-elements: with runs of 3 and 2 points, n = 4 leaves 1 after the
-    // first run and so selects the second point of the second.
-    uint64_t reste = n;
-    while (GetSousElem(s, &s)) {
-        const uint32_t k = uint32_t(NbPointsStockes(s));
-        if (reste < k) {
-            *out = LitPoint(Points(s) + kTaillePoint * reste);
-            return 0;
-        }
-        reste -= k;
-    }
-    return -1;
-}
-
+    CurseurPoints curseur(*this);
+    if (!curseur.Aller(n))
+        return -1;
+    *out = curseur.Stocke();
+    return 0;
+}
+
+// For a single point. A loop over the points takes a CurseurPoints instead, since every call here
+// starts again at the first sub-element.
 int16_t Contour::GetPt(XPoint3* out, uint32_t n) {
-    XPoint3 p;
-    if (GetPtStocke(&p, n) != 0)
+    CurseurPoints curseur(*this);
+    if (!curseur.Aller(n))
         return -1;
-    *out = Montre(p);
+    *out = curseur.Montre();
     return 0;
 }
 
 // Takes stored coordinates and leaves fNormal alone; NormaleDesPoints brings the normal up to
 // date.
 int16_t Contour::SetPt(const XPoint3& p, uint32_t n) {
-    SousElContour* s = nullptr;
-    uint64_t reste = n;
-    while (GetSousElem(s, &s)) {
-        const uint32_t k = uint32_t(NbPointsStockes(s));
-        if (reste < k) {
-            SetPnt(s, p, int32_t(reste));
-            return 0;
-        }
-        reste -= k;
-    }
-    return -1;
+    CurseurPoints curseur(*this);
+    if (!curseur.Aller(n))
+        return -1;
+    curseur.Pose(p);
+    return 0;
 }
 
 bool Contour::PlacePour(int32_t nbPoints, Historique* history) {
@@ -290,23 +342,23 @@
     // Looks for three points that span a plane, skipping repeats of the first and then points in
     // line with the first two. For (0,0,0), (0,0,0), (1,0,0), (2,0,0), (0,1,0) the fifth point
     // settles it and the normal is along Z. When the points run out, fNormal is left unchanged.
-    XPoint3 p0, p1, p2;
-    if (GetPt(&p0, 0) != 0 || GetPt(&p1, 1) != 0)
+    CurseurPoints curseur(*this);
+    if (!curseur.Suivant())
         return;
-    uint32_t i = 2;
-    while (p1 == p0) {
-        if (GetPt(&p1, i++) != 0)
+    XPoint3 p0 = curseur.Montre();
+    XPoint3 p1, p2;
+    do {
+        if (!curseur.Suivant())
             return;
-    }
-    if (GetPt(&p2, i++) != 0)
-        return;
+        p1 = curseur.Montre();
+    } while (p1 == p0);
     XPlan plan;
-    plan.Init(p0, p1, p2);
-    while (plan.GetNormal().EstVide()) {
-        if (GetPt(&p2, i++) != 0)
+    do {
+        if (!curseur.Suivant())
             return;
+        p2 = curseur.Montre();
         plan.Init(p0, p1, p2);
-    }
+    } while (plan.GetNormal().EstVide());
     fNormal = plan.GetNormal();
     fNormal.Normer(1.0);
 }
@@ -457,7 +509,7 @@
         err |= file->Write(s->nb);
         const int32_t n = NbPointsStockes(s);
         for (int32_t i = 0; i < n; ++i) {
-            const XPoint3 p = LitPoint(Points(s) + kTaillePoint * i);
+            const XPoint3 p = LitPoint(AdressePoint(s, i));
             err |= file->Write(p.x);
             err |= file->Write(p.y);
             err |= file->Write(p.z);
@@ -550,14 +602,12 @@
     XPoint3 vec[2] = {XPoint3(0.0, 0.0, 0.0), XPoint3(fNormal.x, fNormal.y, fNormal.z)};
     m->Transforme(vec, 2);
     fNormal = vec[1] - vec[0];
-    SousElContour* s = nullptr;
-    while (GetSousElem(s, &s)) {
-        const int32_t n = NbPointsStockes(s);
-        for (int32_t i = 0; i < n; ++i) {
-            XPoint3 p = LitPoint(Points(s) + kTaillePoint * i);
-            m->Transforme(&p, 1);
-            SetPnt(s, p, i);
-        }
+    // Stored coordinates are read and written back; the base's transform plays no part here.
+    CurseurPoints curseur(*this);
+    while (curseur.Suivant()) {
+        XPoint3 p = curseur.Stocke();
+        m->Transforme(&p, 1);
+        curseur.Pose(p);
     }
     return 1;
 }
@@ -569,8 +619,10 @@
     // points the first one wins.
     double meilleure = 2e20;
     uint32_t reponse = 0;
-    XPoint3 q;
-    for (uint32_t i = 0; GetPt(&q, i) == 0; ++i) {
+    CurseurPoints curseur(*this);
+    // i counts along with the cursor, through all sub-elements as in GetPt.
+    for (uint32_t i = 0; curseur.Suivant(); ++i) {
+        XPoint3 q = curseur.Montre();
         const double d = Distance(*p, q);
         if (d < meilleure) {
             meilleure = d;
